On a REPRES request, an IK outside 1 to 3 drops the plot without a word. When IK is 1 or 2, a JK outside 0 to 3 is worse: the ellipse heading and tables are printed, then the plot is silently missing.

A request refused for its IK or JK should print nothing but a line giving its number, the code at fault, its value and the accepted range, and the later requests should go on. With forks, any JK stays accepted. Valid requests must keep their present listing and plots. The meaning of the two codes should also be settled in one place, because it is now scattered through GRACAH.

GRACAH handles a REPRES request in one long loop body, and the two codes IK and JK are interpreted again at nearly every step of it. IK selects the nodes to gather, then takes part in the ellipse condition, in the choice of base elements, in the range check on JK and in the title. JK is tested in the ellipse condition, in the `elements` expression, in its own range check and in the title switch. Nothing states in one place what a given pair of codes asks for.

The first visible consequence is silence. When IK is below 1 or above 3, the loop simply runs `continue`. The user gets one plot fewer than requested and nothing in the listing explains why. The axis check just above behaves differently: an axis below 1 writes a REPCAH89 error line before it returns.

The second consequence comes from the order of the tests. The ellipse block runs whenever IK is not 3 and JK is neither 0 nor 3, so a JK of 5 satisfies it. The range check on JK comes only after that block. By then the heading has been written and ELLCLA has been called for every class, yet the request is dropped before PLOTPT is reached.

Take a request with X 1, Y 2, IK 1 and JK 5, in a run where NNS is 3. Under the present lines the listing receives the heading "REPRESENTATION DES CLASSES SUPERIEURES DANS L'ESPACE FACTORIEL" with the two axis numbers, then three ellipse tables, then nothing. Under the new lines, if it is the first request, it gives an empty line and " DEMANDE : 1 IGNOREE - JK = 5 N'EST PAS ENTRE 0 ET 3", and the loop moves on to the next request.

The smallest repair would be to move the JK check above the ellipse block and write a line in both places. That fixes the symptom but leaves the cause, because the meaning of the codes would still be spread over the ellipse condition, the `elements` expression and the title switch. A later change to one of them could disagree with the others again. I prefer to decode the request once, before anything is printed for it, and let the later steps work from the decoded result.

So `decode_request` turns IK and JK into a `Content`: which points are shown, whether they get ellipses, and whether the base elements are added. It refuses an IK outside 1 to 3 first. For forks it accepts any JK and adds the elements only when JK is 1, which is exactly what the present `elements` expression does. For nodes and the partition it refuses a JK outside 0 to 3, then sets ellipses for 1 and 2 and elements for 2 and 3.

I keep the leniency for forks on purpose. Today a fork request with JK 4 is plotted without base elements, since the range check applies only when IK is not 3. Refusing it would take away a plot that existing cards obtain, and the complaint here concerns requests that already produce no plot.

The choice of nodes moves to `drawn_classes`, with the bound T computed there. With NI 10 and NNS 3, T is 17 and the upper nodes are 17 to 19. The three cases share one loop over those nodes and push the same numbers in the same order as the three separate loops do now. Order matters because the rank of a class picks its ellipse symbol and its place among the points.

The ellipse step becomes `add_ellipses`. Its heading, its two empty lines and the refusal above `MAX_ELLIPSES` keep their texts and their order. It returns false after that refusal, so GRACAH still skips the whole plot in that case, as the present `continue` does. The two work vectors passed to ELLCLA now live in this function. They are still reused from one ellipse to the next, but no longer across requests, which costs at most a few allocations per request.

The title needs the most care, because its wording is irregular. The nodes with base elements and no ellipses print "NOEUDS ET" without a leading blank and NI in 6 columns, whereas the partition prints " CLASSES ," with NI in 4 columns. I keep these texts as they are, since the task asks that valid requests look the same, and `plot_title` carries a comment saying that the spacing is deliberate. The result is still cut or padded to 80 characters.

One simplification in the title deserves a check. The present code prints NNS for nodes and `count` for the partition. For nodes the loop runs from 2 * NI - NNS to M, and M is 2 * NI - 1, so it gathers exactly NNS nodes. The number of classes is therefore the right figure in both cases, and `plot_title` takes only that number. With NI 10, IK 2, JK 2 and four classes, the first request's title is still "DEMANDE : 1 -   4 CLASSES , ELLIPSES D'INERTIE  10 ELEMENTS DE BASE" before padding.

The refusal line writes the request number with the same `put_i` width of 2 as the title, so that users can match it with the plots around it. The code's value goes through `std::to_string` instead, because `put_i` prints asterisks when a value is too wide, and the value is the very thing the user needs to see. The line says "IGNOREE" rather than using the wording of a stop, since only this one request is lost.

The axis checks stay ahead of the decoding. A request with both a bad axis and a bad IK therefore still gives the axis message and ends the plotting. The memory need should not have to change either: the new pieces hold the same vectors of classes and points, and I expect the existing formula to remain adequate.

Tests should cover a request with IK 7 and one with JK 5 under IK 1 and IK 2, each followed by a valid request. They should check the refusal line, the absence of any ellipse heading for the refused request, and the presence of the next plot with its own number. A fork request with JK 4 should still plot and give no refusal. For valid requests, the eight titles of nodes and partition with JK 0 to 3, and the two of forks, should be compared character by character with today's. A count of 26 nodes with JK 1 should still give the message about the 25 limit and no plot.

@@ -3,8 +3,8 @@
  * REPCAH hands run to the program runner; run reads the first cards, checks sizes and memory, then
  * calls LECARF, CENTAB and GRACAH on one shared Cloud. LECARF fills in the tree and the elements;
  * CENTAB derives the weights and centres of the nodes from them, so it must run before GRACAH even
- * when no table is asked. GRACAH gathers the points of each request, with ELLCLA for the ellipses,
- * and passes them to PLOTPT.
+ * when no table is asked. GRACAH decodes each request, gathers its points, with ELLCLA for the
+ * ellipses, and passes them to PLOTPT; a request of unknown codes is named and passed over.
  */
 #include "analyses/aids/repcah.h"
 
@@ -58,9 +58,24 @@
 // table.
 constexpr int MAX_ELLIPSES = 25;
 
-// One plot request: the eight values of a REPRES statement.
+// One plot request: the eight values of a REPRES statement. IK and JK are codes, which
+// decode_request alone interprets.
 struct Request {
   int X = 0, Y = 0, IK = 0, JK = 0, NCHAR = 0, OPT = 0, NPAGE = 0, CADRE = 0;
+};
+
+// The points a request shows, numbered as IK gives them.
+enum class Shown {
+  Nodes = 1,      // the NNS upper nodes
+  Partition = 2,  // the classes of the partition they define
+  Forks = 3,      // both branches of each upper node
+};
+
+// What a request asks for, once its codes are decoded.
+struct Content {
+  Shown shown = Shown::Nodes;
+  bool ellipses = false;  // the inertia ellipse of each class
+  bool elements = false;  // the base elements as well
 };
 
 // Elements 1 ... NI then nodes NI+1 ... M, all indexed by their number.
@@ -76,6 +91,36 @@
   std::vector<double> F;        // F(k, e) at (e - 1) * NF + k - 1
   double& coord(int k, int e) { return F[at(e - 1) * at(NF) + at(k - 1)]; }
 };
+
+// The nodes or elements whose points a request shows, in the order they are drawn.
+std::vector<int> drawn_classes(const Cloud& c, Shown shown, int NNS) {
+  // T is the lowest-numbered of the NNS upper nodes, which run up to M. With NI = 10 and NNS = 3
+  // they are 17 to 19.
+  const int T = 2 * c.NI - NNS;
+  std::vector<int> classes;
+  for (int j = T; j <= c.M; ++j) {
+    const int a = c.t.A[at(j)], b = c.t.B[at(j)];
+    switch (shown) {
+      case Shown::Nodes:
+        classes.push_back(j);
+        break;
+      case Shown::Partition:
+        // The partition consists of the branches of upper nodes that are not upper nodes
+        // themselves. Three upper nodes have 6 branches, 2 of which are upper nodes, leaving 4
+        // classes, one more than NNS.
+        if (a < T) classes.push_back(a);
+        if (b < T) classes.push_back(b);
+        break;
+      case Shown::Forks:
+        // Both branches are kept side by side, even when a branch is itself an upper node:
+        // 2 * NNS points.
+        classes.push_back(a);
+        classes.push_back(b);
+        break;
+    }
+  }
+  return classes;
+}
 
 // LECARF: the REPRES statements, the hierarchy records and the factor records.
 int LECARF(Frame& f, Cloud& c, int NREP, int tree_unit, int fact_unit,
@@ -279,6 +324,39 @@
   }
 }
 
+// The line that names a request passed over: its number and the code outside first ... 3.
+void ignored_request(const Frame& f, int number, std::string_view name, int value, int first) {
+  std::string l = " DEMANDE :";
+  put_i(l, number, 2);
+  l += " IGNOREE - ";
+  l += name;
+  // The value is written whole, whatever its width: put_i could turn it into asterisks.
+  l += " = " + std::to_string(value) + " N'EST PAS ENTRE " + std::to_string(first) + " ET 3";
+  f.line("");
+  f.line(l);
+}
+
+// Decodes IK and JK into content; false after the message of an unknown code.
+bool decode_request(const Frame& f, const Request& q, int number, Content& content) {
+  if (q.IK < 1 || q.IK > 3) {
+    ignored_request(f, number, "IK", q.IK, 1);
+    return false;
+  }
+  content.shown = static_cast<Shown>(q.IK);
+  // Forks never have ellipses: JK 1 adds the base elements, any other value nothing.
+  if (content.shown == Shown::Forks) {
+    content.elements = q.JK == 1;
+    return true;
+  }
+  if (q.JK < 0 || q.JK > 3) {
+    ignored_request(f, number, "JK", q.JK, 0);
+    return false;
+  }
+  content.ellipses = q.JK == 1 || q.JK == 2;
+  content.elements = q.JK == 2 || q.JK == 3;
+  return true;
+}
+
 // The points of one plot.
 struct Points {
   // The three vectors grow together through add, so one index names the same point in all of them.
@@ -320,12 +398,70 @@
   for (size_t s = 0; s < 10; ++s) pts.add(ox[s], oy[s], symbol);
 }
 
+// The heading and the ellipses of a request's classes, their outlines added to pts. False
+// after the message of more classes than there are symbols.
+bool add_ellipses(const Frame& f, Cloud& c, const Request& q, Shown shown,
+                  const std::vector<int>& classes, Points& pts) {
+  const bool nodes = shown == Shown::Nodes;
+  std::string l = nodes ? "REPRESENTATION DES CLASSES SUPERIEURES DANS L'ESPACE FACTORIEL"
+                        : "REPRESENTATION DES CLASSES DE LA PARTITION DANS L'ESPACE FACTORIEL";
+  put_i(l, q.X, 3);
+  l += ' ';
+  put_i(l, q.Y, 3);
+  heading(f, l);
+  f.line("");
+  f.line("");
+  // As a partition has NNS + 1 classes, it is refused from NNS = 25, the nodes from NNS = 26.
+  const int count = static_cast<int>(classes.size());
+  if (count > MAX_ELLIPSES) {
+    l = "IMPOSSIBLE DE TRACER LES ELLIPSOIDES D'INERTIE DES";
+    put_i(l, count, 4);
+    heading(f, l + (nodes ? " NOEUDS (25)" : " CLASSES (25)"));
+    return false;
+  }
+  std::vector<int> members, stack;
+  for (int k = 1; k <= count; ++k)
+    ELLCLA(f, c, classes[at(k - 1)], k, q.X, q.Y, pts, members, stack);
+  return true;
+}
+
+// The title of a plot of count classes, cut or padded to exactly 80 characters. The uneven
+// blanks and widths of its texts are those of the listing and are kept.
+std::string plot_title(int number, const Content& content, int count, int NI) {
+  std::string title = "DEMANDE :";
+  put_i(title, number, 2);
+  if (content.shown == Shown::Forks) {
+    title += " - FOURCHES ISSUES DES NOEUDS SUPERIEURS";
+    if (content.elements) {
+      title += " ET";
+      put_i(title, NI, 6);
+    }
+  } else {
+    const bool nodes = content.shown == Shown::Nodes;
+    title += " -";
+    put_i(title, count, 4);
+    if (!content.elements) {
+      title += nodes ? " NOEUDS" : " CLASSES";
+      if (content.ellipses)
+        title += " ET ELLIPSES D'INERTIE";
+      else if (!nodes)
+        title += " DE LA PARTITION";
+    } else if (content.ellipses) {
+      title += nodes ? " NOEUDS, ELLIPSES D'INERTIE" : " CLASSES , ELLIPSES D'INERTIE";
+      put_i(title, NI, 4);
+    } else {
+      title += nodes ? "NOEUDS ET" : " CLASSES ,";
+      put_i(title, NI, nodes ? 6 : 4);
+    }
+  }
+  if (content.elements) title += " ELEMENTS DE BASE";
+  title.resize(80, ' ');
+  return title;
+}
+
 // GRACAH: the plot requests.
 void GRACAH(RunState& rs, const Frame& f, Cloud& c, int NNS, const std::vector<Request>& requests) {
-  // T is the lowest-numbered of the NNS upper nodes, which run up to M. With NI = 10 and NNS = 3
-  // they are 17 to 19.
-  const int NI = c.NI, M = c.M, T = 2 * NI - NNS;
-  std::vector<int> members, stack;
+  const int NI = c.NI;
   for (size_t r = 0; r < requests.size(); ++r) {
     const Request& q = requests[r];
     // A nonzero CADRE reaches PLOTPT as the sign of NPAGE: 2 pages become -2.
@@ -342,100 +478,20 @@
       f.line("REPCAH89: ERREUR: graphique demande < 1");
       return;
     }
-    const int IK = q.IK, JK = q.JK;
-    // Unlike a bad axis, an unknown IK drops this request alone.
-    if (IK < 1 || IK > 3) continue;
+    // Unlike a bad axis, an unknown IK or JK drops this request alone. It is decoded before
+    // anything of the request is printed, so that its message stands alone.
+    const int number = static_cast<int>(r) + 1;
+    Content content;
+    if (!decode_request(f, q, number, content)) continue;
+    const std::vector<int> classes = drawn_classes(c, content.shown, NNS);
     Points pts;
-    std::vector<int> classes;
-    if (IK == 1) {
-      for (int j = T; j <= M; ++j) classes.push_back(j);
-    } else if (IK == 2) {
-      // The partition consists of the branches of upper nodes that are not upper nodes themselves.
-      // Three upper nodes have 6 branches, 2 of which are upper nodes, leaving 4 classes, one more
-      // than NNS.
-      for (int j = T; j <= M; ++j) {
-        if (c.t.A[at(j)] < T) classes.push_back(c.t.A[at(j)]);
-        if (c.t.B[at(j)] < T) classes.push_back(c.t.B[at(j)]);
-      }
-    } else {
-      // Both branches of each upper node are kept side by side, even when a branch is itself an
-      // upper node: 2 * NNS points.
-      for (int j = T; j <= M; ++j) {
-        classes.push_back(c.t.A[at(j)]);
-        classes.push_back(c.t.B[at(j)]);
-      }
-    }
     // Class points go in first, followed by the ellipse outlines and then the base elements.
     for (int e : classes) pts.add(c.coord(q.X, e), c.coord(q.Y, e), c.id[at(e)]);
-    const int count = static_cast<int>(classes.size());
-    // Forks never have ellipses; for nodes and classes, JK 0 and 3 plot without them.
-    if (IK != 3 && JK != 0 && JK != 3) {
-      std::string l = IK == 1
-                          ? "REPRESENTATION DES CLASSES SUPERIEURES DANS L'ESPACE FACTORIEL"
-                          : "REPRESENTATION DES CLASSES DE LA PARTITION DANS L'ESPACE FACTORIEL";
-      put_i(l, q.X, 3);
-      l += ' ';
-      put_i(l, q.Y, 3);
-      heading(f, l);
-      f.line("");
-      f.line("");
-      // Past the limit a message replaces the whole plot of this request. As a partition has NNS +
-      // 1 classes, it is refused from NNS = 25, the nodes from NNS = 26.
-      if (count > MAX_ELLIPSES) {
-        l = "IMPOSSIBLE DE TRACER LES ELLIPSOIDES D'INERTIE DES";
-        put_i(l, count, 4);
-        heading(f, l + (IK == 1 ? " NOEUDS (25)" : " CLASSES (25)"));
-        continue;
-      }
-      for (int k = 1; k <= count; ++k)
-        ELLCLA(f, c, classes[at(k - 1)], k, q.X, q.Y, pts, members, stack);
-    }
-    // The meaning of JK depends on IK: with forks 1 adds the base elements, with nodes or classes
-    // 2 and 3 do.
-    const bool elements = IK == 3 ? JK == 1 : (JK == 2 || JK == 3);
-    if (IK != 3 && (JK < 0 || JK > 3)) continue;
-    if (elements)
+    // Past the limit of ellipses a message replaces the whole plot of this request.
+    if (content.ellipses && !add_ellipses(f, c, q, content.shown, classes, pts)) continue;
+    if (content.elements)
       for (int i = 1; i <= NI; ++i) pts.add(c.coord(q.X, i), c.coord(q.Y, i), c.id[at(i)]);
-    std::string title = "DEMANDE :";
-    put_i(title, static_cast<long long>(r) + 1, 2);
-    if (IK == 3) {
-      title += " - FOURCHES ISSUES DES NOEUDS SUPERIEURS";
-      if (JK == 1) {
-        title += " ET";
-        put_i(title, NI, 6);
-        title += " ELEMENTS DE BASE";
-      }
-    } else {
-      title += " -";
-      put_i(title, IK == 1 ? NNS : count, 4);
-      const bool nodes = IK == 1;
-      switch (JK) {
-        case 0:
-          title += nodes ? " NOEUDS" : " CLASSES DE LA PARTITION";
-          break;
-        case 1:
-          title += nodes ? " NOEUDS ET ELLIPSES D'INERTIE" : " CLASSES ET ELLIPSES D'INERTIE";
-          break;
-        case 2:
-          title += nodes ? " NOEUDS, ELLIPSES D'INERTIE" : " CLASSES , ELLIPSES D'INERTIE";
-          put_i(title, NI, 4);
-          title += " ELEMENTS DE BASE";
-          break;
-        // Only JK = 3 reaches this case, since values outside 0 to 3 were skipped above.
-        default:
-          if (nodes) {
-            title += "NOEUDS ET";
-            put_i(title, NI, 6);
-          } else {
-            title += " CLASSES ,";
-            put_i(title, NI, 4);
-          }
-          title += " ELEMENTS DE BASE";
-          break;
-      }
-    }
-    // The title is cut or padded to exactly 80 characters.
-    title.resize(80, ' ');
+    std::string title = plot_title(number, content, static_cast<int>(classes.size()), NI);
     const size_t n = pts.x.size();
     std::vector<int> ix(n), iy(n);
     PLOTPT(rs, static_cast<int>(n), pts.x, pts.y,
